The QZDIFF10 benchmarks report times for the patch action, for bspatch and for the bare handler, but they accept a run on its exit status or return value alone. An application that writes a file of the right size with wrong bytes still gets a time, and the comparison with bspatch then means nothing. After the timed runs, please check that the file each of these three leaves behind is exactly the expected new file, and report the benchmark as failed when it is not. The check must not count towards the measured time or the children's peak memory.

The three benchmarks that apply the whole patch judge success by a status only. `BM_QzdiffPatchAction` and `BM_Bspatch` rely on the exit status of a child process, and `BM_QzdiffHandler` relies on `ReadHeader` and `Apply` returning 0 and on `fclose` succeeding. None of them looks at the bytes that were written. `Apply` promises 0 once exactly the announced number of bytes is written, which is a statement about size and not about content.

That matters because the benchmark exists to compare applications of equivalent patches. If a faster add loop gets some bytes wrong, or if the conversion to BSDIFF40 produces a slightly different patch, the run still ends with status 0 and its time appears beside the others. The QZDIFF10 header does not help either: it carries a CRC of the file to be patched, but only a length for the result.

The expected content is known when the patch is generated. Each chunk says which old bytes it copies, which of them change and by how much, and which bytes are inserted after them. The loop that fills `control`, `diff` and `extra` therefore has everything needed to build the same part of the new file. I build that part in a short-lived vector, store its length and CRC in `Files`, and let the vector go at the end of the chunk. `qzdiff_crc32` already serves the patch header in this program, so no new checksum is needed.

The obvious alternative is to keep the whole new file in memory and compare it with each output. It is simple, but it conflicts with the way peak memory is measured: the parent must not hold the data when it forks, or the child's peak counts it. Writing a reference file and running a comparison tool would avoid that, at the price of another large file and another external program. A single CRC over the whole file would mean loading the whole output at once, because `qzdiff_crc32` takes one buffer and has no way to continue from an earlier value. One CRC per chunk lets me read the output in pieces of about 1 MiB.

The expected bytes must come from the chunk description and not from the handler's own code. I add each change to the old byte modulo 256 directly, without calling `qzdiff_add`. Otherwise a mistake in that function could appear in both the expectation and the output and go unnoticed. The CRC function is shared with the handler, but it only compares two byte sequences here, so a fault in it would have to hide a real difference to do harm.

Take an old byte of 250 with an added value of 10. The new byte must be 4, since 260 wraps around. If an application left that byte at 250, the output would still have the right size. Today the child exits with 0 and the time is reported as valid. With the check, the CRC of that piece differs, `holds_new_file` returns false and the benchmark is marked with an error saying that the output is not the new file.

A second case concerns length. A full chunk has 1048576 old bytes and 256 inserted bytes, so its piece is 1048832 bytes long. If the output ends one byte early in the last piece, `fread` returns less than the piece's length and the check fails. If the output has one byte too many, every piece matches, but `fgetc` returns that byte instead of `EOF` and the check fails as well. A file that is missing fails at `fopen`.

The check runs after `Measure` or `time_each` has returned, so it lies outside the times handed to `SetIterationTime`. It also runs after the children of that benchmark have ended, and its buffer of about 1 MiB is freed before the next benchmark forks. The output is overwritten by each iteration, so only the file of the last iteration is examined. That is enough here, because all iterations apply the same patch to the same old file.

For the patch action, the file to read is the draft, `old.vtl-draft` in the scratch directory. The benchmark class only builds the draft and never calls `Finish`, which is the step that removes it, so the file should still be there once the child has exited. When an application has already failed, the check will probably fail too and call `SkipWithError` a second time. As far as I know, Google Benchmark keeps the first message, so "the application failed" should remain the reported reason; this is worth confirming with the library version in use.

A quick run with a small `PATCH_BENCH_MIB` should finish without errors for all three applications. To see the check work, one can temporarily flip a byte of the output, cut its last byte or append one before the check, and expect the error in each case. The benchmarks of the single parts need no such check, because they do not produce the new file.

@@ -5,6 +5,9 @@
 // Then the handler alone (header and apply, the source already in memory) and
 // its parts one by one: reading the patch once, the CRC of the old file, the
 // add loop over it and writing the new file once.
+// The file that the last run of the patch action, of bspatch and of the handler
+// leaves is compared with the expected new file outside the timing; a wrong
+// one turns the benchmark into an error.
 // The pair (patch_bench_support.hh): sparse byte changes in every chunk (the
 // diff block), inserted bytes (the extra block) and skipped bytes (forward
 // seeks). PATCH_BENCH_MIB selects a smaller old file for a quick run.
@@ -23,10 +26,19 @@
 namespace
 {
 
+// What one chunk contributes to the new file: its old bytes with the changes
+// made, then its inserted bytes.
+struct Piece
+{
+    size_t length = 0;
+    uint32_t crc = 0;
+};
+
 struct Files
 {
     std::string dir, old_path, patch_path, bsdiff_path;
     size_t new_size = 0;
+    std::vector<Piece> new_pieces; // the whole new file, in order
 };
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
@@ -52,8 +64,16 @@
         {
             const size_t diff_start = diff.size();
             diff.resize(diff_start + chunk.length);
-            for (auto [at, added] : chunk.changes) diff[diff_start + at] = added;
+            const auto old_bytes = pair.old_data.begin() + chunk.old_position;
+            std::vector<uint8_t> piece(old_bytes, old_bytes + chunk.length);
+            for (auto [at, added] : chunk.changes)
+            {
+                diff[diff_start + at] = added;
+                piece[at] = uint8_t(piece[at] + added);
+            }
             extra.insert(extra.end(), chunk.inserted.begin(), chunk.inserted.end());
+            piece.insert(piece.end(), chunk.inserted.begin(), chunk.inserted.end());
+            f.new_pieces.push_back({piece.size(), qzdiff_crc32(piece.data(), piece.size())});
             put_be32(control, chunk.length);
             put_be32(control, uint32_t(chunk.inserted.size()));
             put_be32(control, uint32_t(chunk.skip));
@@ -87,10 +107,37 @@
     return files().dir;
 }
 
+// Whether the file at path is exactly the new file. It is read piece by piece,
+// so that the parent stays small for the children forked later.
+bool holds_new_file(const std::string& path)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> bytes;
+    bool ok = true;
+    for (const Piece& piece : files().new_pieces)
+    {
+        bytes.resize(piece.length);
+        ok = fread(bytes.data(), 1, bytes.size(), in) == bytes.size() &&
+             qzdiff_crc32(bytes.data(), bytes.size()) == piece.crc;
+        if (!ok) break;
+    }
+    ok = ok && fgetc(in) == EOF;
+    fclose(in);
+    return ok;
+}
+
+// Called after the timed runs with the file that the last of them wrote.
+void check_output(benchmark::State& state, const std::string& path)
+{
+    if (!holds_new_file(path)) state.SkipWithError("the output is not the new file");
+}
+
 void BM_QzdiffPatchAction(benchmark::State& state)
 {
     const Files& f = files();
     patch_bench::MeasurePatchAction(state, f.dir, f.patch_path, f.new_size);
+    check_output(state, f.dir + "/old.vtl-draft");
 }
 
 void BM_Bspatch(benchmark::State& state)
@@ -104,6 +151,7 @@
                                     f.bsdiff_path.c_str(), static_cast<char*>(nullptr));
                              return 127;
                          });
+    check_output(state, out);
 }
 
 // The old file in memory, read once for the in-process benchmarks (which run
@@ -169,6 +217,7 @@
                   if (patch) fclose(patch);
                   return out && fclose(out) == 0 && ok;
               });
+    check_output(state, out_path);
 }
 
 void BM_QzdiffPartReadPatch(benchmark::State& state)
